While the simulator waits on a COM port, it wakes every millisecond to ask the driver whether anything has arrived. An idle line therefore costs a steady stream of wake-ups and driver calls, and a request that comes in just after a check is not noticed until the next one, which adds delay to the reply. Waiting should cost next to nothing while the line is silent, and should end as soon as input arrives. Timeouts, the 50 ms limit for noticing a stop signal, and the results of waiting, reading and writing should stay as they are.

The cost sits in the loop of `ComLine::Wait`. Each pass takes the count from `Queued`, returns `Wake::Failed` or `Wake::Readable` if the count is negative or positive, compares the clock with `end`, and then calls `Sleep(1)`. Nothing connects that sleep to the port, so an arriving byte cannot shorten it. The thread has to wake up and ask the driver again, however quiet the line is.

Two inputs show the effect. With no timeout on a silent line, the wait is capped at 50 ms, so the present loop sleeps and asks up to about 50 times before it returns `Wake::Idle`. If a byte arrives 0.2 ms after a check, the loop still finishes its sleep of about 1 ms, so roughly 0.8 ms pass before it returns `Wake::Readable`. A line simulator tries to keep serial timing, so that delay matters as well as the wasted wake-ups.

Changing the sleep length only trades one cost for the other: longer steps add latency, and shorter ones burn more CPU. The driver already knows when a byte arrives, and `WaitCommEvent` with `EV_RXCHAR` reports it. On a handle opened for synchronous I/O, however, that call has no timeout, so a silent line would hold the loop past its deadline and past the stop check. I therefore open the port with `FILE_FLAG_OVERLAPPED`, start the event wait, and let `WaitForSingleObject` limit it to the time that is left. On the silent line this usually means one 50 ms sleep with a queue check on either side, and the byte at 0.2 ms ends the sleep when the driver signals it.

The queue check stays at the top of the loop, and the event serves only as a reason to look again. This settles both races. A byte that arrives between the check and `WaitCommEvent` is remembered by the driver, because the mask is already set, so the call completes at once. Conversely, an event may be left over from bytes that an earlier `Read` has taken. It then wakes the loop once with an empty queue, and the loop goes back to waiting for the time that remains. A zero timeout still sees queued bytes first and returns `Wake::Idle` without starting a driver wait.

The timeout path needs the most care. While the event wait is pending, the driver holds the addresses of the `OVERLAPPED` structure and of the event mask, and both live on the stack. When the time runs out I call `CancelIoEx` and then `GetOverlappedResult` with its wait argument set to `TRUE`, so the function cannot return while the driver may still write there. `ERROR_OPERATION_ABORTED` is the normal outcome of that cancellation and counts as success. Any other error becomes `Wake::Failed`. If a byte arrives just as the wait is cancelled, the next queue check finds it.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero wait, and the loop would spin until `end`. The call to `timeBeginPeriod(1)` also stays, because timed waits depend on the system timer's resolution just as `Sleep` does; only its comment has to change. The 50 ms cap remains necessary too, since a stop signal does not signal the port's event.

Opening the handle as overlapped affects `Read` and `Write`, which now pass `nullptr` for the `OVERLAPPED` argument. Both have to supply one and wait for completion before they return, since the buffers belong to the caller. A small helper, `PortCall`, owns the event and finishes the call, whether it completed immediately or reported `ERROR_IO_PENDING`. `Read` still asks for no more than is queued, and `Write` still fails when fewer bytes move than were given. Each call creates its own event, which is a small cost beside a millisecond sleep and avoids a handle shared between operations.

`Open` also has to select the event with `SetCommMask`. If a driver refuses it, every later wait would fail, so I report the system's reason through `error` and return `nullptr`, as a refused line setting already does. I set the mask before `PurgeComm`. An event from a purged byte can then cause at most one needless pass through the loop. The simulator's main program gets its line from `ComLine::Open` with the same arguments, so it needs no change.

A test needs a pair of connected virtual ports. It should pin down that a silent line gives `Wake::Idle` after about 50 ms without a timeout, that a zero timeout finds bytes already queued, and that a byte sent during the wait gives `Wake::Readable` well before the deadline. It should also read 10 queued bytes through a 4-byte buffer and expect 4, then 4, then 2. Repeated timeouts followed by a write and a read would exercise the cancellation, and unplugging a USB adapter during a wait should end in `Wake::Failed`, which probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Carries the simulator's line over a Windows COM port. Open configures the port and empties its
- * queues; after that Wait polls the driver's input count, Read takes what is queued, and Write
- * hands over a whole frame. A negative count from Queued marks a failed port and reaches the
- * caller as Wake::Failed or as -1.
+ * queues; after that Wait sleeps until the driver reports input, Read takes what is queued, and
+ * Write hands over a whole frame. A negative count from Queued marks a failed port and reaches
+ * the caller as Wake::Failed or as -1. The port is open for overlapped calls, and each of them
+ * is over before the method that made it returns.
  */
 #include "sim/ComLine.h"
 
@@ -13,13 +14,52 @@
 namespace vantori::sim {
 using tools::WindowsErrorText;
 
+namespace {
+
+// One overlapped call with an event of its own. The call must be over before this goes.
+struct PortCall {
+    PortCall() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
+    ~PortCall() { CloseHandle(overlapped.hEvent); }
+    PortCall(const PortCall&) = delete;
+    PortCall& operator=(const PortCall&) = delete;
+
+    // Waits for the call that returned `started` to end; true with the bytes it moved in `n`.
+    bool Finish(HANDLE port, BOOL started, DWORD& n) {
+        return (started || GetLastError() == ERROR_IO_PENDING) &&
+               GetOverlappedResult(port, &overlapped, &n, TRUE);
+    }
+
+    OVERLAPPED overlapped{};
+};
+
+// Sleeps until `port` reports input or `left` passes; false when the port failed. An event left
+// from bytes already read ends it early, so the caller looks at the queue again.
+bool SleepUntilInput(HANDLE port, Clock::duration left) {
+    PortCall call;
+    DWORD events = 0;
+    DWORD n = 0;
+    if (WaitCommEvent(port, &events, &call.overlapped))
+        return true;
+    if (GetLastError() != ERROR_IO_PENDING)
+        return false;
+    // Rounded up: a last fraction of a millisecond must not become a busy loop.
+    const DWORD ms = DWORD(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    if (WaitForSingleObject(call.overlapped.hEvent, ms) != WAIT_OBJECT_0)
+        CancelIoEx(port, &call.overlapped);
+    // The driver may write to `events` and `call` until the call is over, cancelled or not.
+    return GetOverlappedResult(port, &call.overlapped, &n, TRUE) ||
+           GetLastError() == ERROR_OPERATION_ABORTED;
+}
+
+}  // namespace
+
 std::unique_ptr<ComLine> ComLine::Open(const std::string& name, uint32_t baud, Parity parity,
                                        std::string& error) {
     // The device namespace reaches every COM port, COM10 and above too.
     const std::string path = name.rfind("\\\\.\\", 0) == 0 ? name : "\\\\.\\" + name;
     // Share mode 0 takes the port exclusively: opening fails while another program holds it.
     const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         error = WindowsErrorText(GetLastError());
         return nullptr;
@@ -27,8 +67,13 @@
     std::unique_ptr<ComLine> line(new ComLine(h));
     if (!tools::SetComLine(h, baud, parity, false, error))
         return nullptr;
+    // The event that ends the sleep in Wait.
+    if (!SetCommMask(h, EV_RXCHAR)) {
+        error = WindowsErrorText(GetLastError());
+        return nullptr;
+    }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
-    timeBeginPeriod(1);  // Sleep(1) below is then one millisecond, not 15.6
+    timeBeginPeriod(1);  // timed waits are then exact to about a millisecond, not 15.6
     return line;
 }
 
@@ -46,7 +91,7 @@
 }
 
 SimLine::Wake ComLine::Wait(std::optional<Clock::duration> timeout) {
-    // Short waits in 1 ms steps: the loop sees a stop signal within 50 ms.
+    // A stop signal does not end the sleep: this limit lets the loop see it within 50 ms.
     constexpr auto kStopCheck = std::chrono::milliseconds(50);
     // No timeout or one of 200 ms gives 50 ms, and a negative one gives zero. Idle can therefore
     // come before the caller's own timeout is over.
@@ -61,9 +106,11 @@
             return Wake::Failed;
         if (queued > 0)
             return Wake::Readable;
-        if (Clock::now() >= end)
+        const auto left = end - Clock::now();
+        if (left <= Clock::duration::zero())
             return Wake::Idle;
-        Sleep(1);
+        if (!SleepUntilInput(m_handle, left))
+            return Wake::Failed;
     }
 }
 
@@ -74,7 +121,9 @@
     DWORD n = 0;
     // Asks for no more than is queued: 10 bytes waiting and a 4-byte buffer read 4, and the rest
     // stays for the next call.
-    if (!ReadFile(m_handle, buffer, DWORD(std::min<size_t>(size, size_t(queued))), &n, nullptr))
+    const DWORD count = DWORD(std::min<size_t>(size, size_t(queued)));
+    PortCall call;
+    if (!call.Finish(m_handle, ReadFile(m_handle, buffer, count, nullptr, &call.overlapped), n))
         return -1;
     return long(n);
 }
@@ -82,7 +131,10 @@
 bool ComLine::Write(const std::vector<uint8_t>& bytes) {
     DWORD n = 0;
     // A write that moves fewer bytes than given counts as a failure.
-    return WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
+    PortCall call;
+    const BOOL started =
+        WriteFile(m_handle, bytes.data(), DWORD(bytes.size()), nullptr, &call.overlapped);
+    return call.Finish(m_handle, started, n) && n == bytes.size();
 }
 
 }  // namespace vantori::sim
